The glass bridge tutorial can run two hint chains at once. If the player presses the control switch button before the drag and jump steps are finished, those steps stay live. The swipe drag can then also start the joystick step, and the ready prompt can appear before any swipe. Repeated drags during the swipe step also start the same timed routine again and again. Pressing the switch should end the drag and jump steps and hide their hints. One swipe should lead to the prompt once, and confirming the prompt should leave no step armed.

The tutorial has two chains that end at the same ready prompt: the drag and jump steps, and the control-switch branch. Each step is armed by a listener or a flag, and each except StepC then starts a timed routine. The trouble is that StepC, which runs when the switch button is pressed, clears only its own flag, stepCWired_. It hides the switch hint and the jump button and shows tutSwipeToJump, but it does nothing about a drag or jump step that is still armed or still waiting.

The clearest case is a player who presses the switch before ever dragging. StepA drops its listener only when a drag arrives, so stepA_ is still subscribed to OnDragJoy, and StepC's branch then adds stepD_ to the same event. The first swipe raises OnDragJoy, and both StepA and StepD run. AfterA then goes on with the first chain, which by the header comment leads to the jump hint, although StepC has just hidden btJump. The player is probably left with a hint for a button that is not there.

The second case is a switch pressed while AfterB is waiting. Take a jump press at 0 seconds and a switch press at 2 seconds. By then tutUseBoth is visible, and today StepC puts tutSwipeToJump up beside it. About five seconds after the jump press, AfterB hides tutUseBoth and shows tutAUR, even if the player has not swiped at all. With the new behaviour, the press at 2 seconds stops AfterB and hides tutUseBoth, so only the swipe hint is left from these two chains, and the prompt waits for the swipe.

The swipe step has a fault of its own. StepD only starts AfterD, and AfterD removes stepD_ after its 3.5 second wait. The comment in StepA already says that drag events repeat while the finger moves, and that each one would start another routine if the listener stayed. StepD ignores that rule. If a drag event arrives on each frame at 60 frames per second, one continuous swipe starts roughly 210 AfterD routines before the first of them unsubscribes. Under the new lines the first event unsubscribes stepD_ and starts exactly one.

Those extra routines are mostly invisible, because they hide and show the same two objects again. They matter if the switch is offered and pressed a second time, which is probably possible since ActiveTutSwitchControl is public. A leftover AfterD from the first swipe would then hide the fresh swipe hint and bring up the prompt early. In addition, the second press overwrites stepD_, so if the first listener is still subscribed, its id is lost and nothing in this class can remove it any more.

I put the takeover in StepC and not in ActiveTutSwitchControl. Opening the switch hint is only an offer, and until the button is pressed the player still has the jump button and can finish the first chain normally. The press is the moment when btJump disappears and the jump step can no longer be completed, so that is where the drag and jump chain should end.

To stop the waiting routines I use StopAllRoutines, which Behaviour already offers. Keeping a Routine handle per step would be more selective, but it would need new members in the header, and the routines started by this class all belong to the tutorial steps. StepC runs from a button click and not from inside one of these routines, so it does not stop the routine that is executing it. If an AfterD from an earlier swipe is still waiting, stopping it is also right, because the player is about to be asked for a new swipe.

Unsubscribing now happens in several places, so I want one small file-local helper that takes the listener id by reference, removes the listener from OnDragJoy and sets the id to 0. BrenvikEvent hands out ids from 1 upwards, so removing id 0 matches nothing. That makes it safe for StepC to drop both stepA_ and stepD_ without asking which of them is armed. The helper only replaces the direct call in StepA, whose order stays the same: it unsubscribes first and then starts AfterA.

A ready prompt that is already visible when the switch is pressed is a case I leave as it is. StepC does not hide tutAUR, because a player who has finished the first chain has earned the right to confirm. That choice has a consequence for HideTutAUR: it can run while the swipe listener is subscribed and no swipe has come yet. Today the object is then deactivated while stepD_ stays on the bus, so the first drag in the real game calls StepD on an inactive tutorial. HideTutAUR therefore has to disarm both drag listeners and clear both click flags before it deactivates the object.

One side effect of unsubscribing in StepD deserves a mention. If the object is deactivated during the 3.5 second wait, the routine stops, and a later drag does not start it again. StepA already behaves in this way, and treating the two drag steps alike seems better to me than keeping a listener alive just for that case. The normal timing does not change: the prompt still comes 3.5 seconds after the first drag of the swipe step.

A test should press the switch without any earlier drag, raise OnDragJoy several times, and step the world past 3.5 seconds. It should find tutAUR active, and tutJoystick, tutBtJump and tutSwipeToJump inactive. It can also check that the tutorial holds one OnDragJoy listener after the press, where today it holds two, and none after the first drag. A second test should press jump, let tutUseBoth appear, press the switch, and check that tutUseBoth goes at once and that tutAUR stays hidden until a swipe has been made and its wait is over.

A third test should confirm the prompt while the swipe step is armed and then raise OnDragJoy, expecting that the tutorial has no listener left. The plain route through drag, jump and confirm should also be covered, since it has to give the same sequence of hints as before. The comments that describe the two chains, the jump flag and the timing of the prompt need a small update, because the switch can now cut the first chain short.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial as a chain in which a drag or click starts a timed routine that swaps one hint
  * for the next. Drag and jump hints lead to the ready prompt; the control-switch branch, opened by
- * ActiveTutSwitchControl, ends at the same prompt. Confirming it calls HideTutAUR, which stores
- * completion and opens the game.
+ * ActiveTutSwitchControl, ends at the same prompt. Pressing the switch button ends the drag and
+ * jump steps, so from then on only the switch branch runs. Confirming the prompt calls HideTutAUR,
+ * which disarms any step left, stores completion and opens the game.
  */
 #include "minigames/glass_bridge/ManageCanvasTutorial.h"
 
@@ -17,6 +18,13 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Takes a step's listener off the drag event and forgets its id. Ids start at 1, so calling this
+// for a step that is not armed (id 0) removes nothing.
+void StopListening(BrenvikEvent<>::Id& id) {
+  BrenvikHandle::OnDragJoy.RemoveListener(id);
+  id = 0;
 }
 }  // namespace
 
@@ -38,7 +46,7 @@
   engine::Log::Error("+++++++++++++++++++++++");
   // Drag events repeat while the finger moves, so the listener goes first; otherwise each one
   // would start another AfterA.
-  BrenvikHandle::OnDragJoy.RemoveListener(stepA_);
+  StopListening(stepA_);
   StartRoutine(AfterA());
 }
 
@@ -51,7 +59,8 @@
 
 void ManageCanvasTutorial::StepB() {
   // Presses made before the jump hint is visible are ignored and leave the step armed. The flag
-  // stands in for removing the click listener.
+  // stands in for removing the click listener; the control switch and the end of the tutorial
+  // clear it too.
   if (!stepBWired_ || !tutBtJump || !tutBtJump->activeInHierarchy()) return;
   stepBWired_ = false;
   StartRoutine(AfterB());
@@ -62,7 +71,8 @@
   Show(tutBtJump, false);
   co_await engine::NextFrame();
   Show(tutUseBoth, true);
-  // With the earlier wait, the ready prompt comes about five seconds after the jump press.
+  // With the earlier wait, the ready prompt comes about five seconds after the jump press, unless
+  // the control switch is pressed first: StepC stops this routine and the swipe leads to the prompt.
   co_await engine::Wait(3.5);
   Show(tutUseBoth, false);
   Show(tutAUR, true);
@@ -81,6 +91,17 @@
 void ManageCanvasTutorial::StepC() {
   if (!stepCWired_) return;
   stepCWired_ = false;
+  // The switch takes over from the drag and jump steps. Left alone, the swipe would also count as
+  // the joystick drag, and a waiting routine would bring its hints or the ready prompt too early.
+  StopAllRoutines();
+  StopListening(stepA_);
+  stepBWired_ = false;
+  Show(tutJoystick, false);
+  Show(tutBtJump, false);
+  Show(tutUseBoth, false);
+  // After a second switch the swipe step may still be armed from the first one; its id is about
+  // to be replaced.
+  StopListening(stepD_);
   Show(tutSwitchControl, false);
   if (btJump) btJump->gameObject()->SetActive(false);
   Show(tutSwipeToJump, true);
@@ -88,11 +109,15 @@
   stepD_ = BrenvikHandle::OnDragJoy.AddListener(this, [this] { StepD(); });
 }
 
-void ManageCanvasTutorial::StepD() { StartRoutine(AfterD()); }
+void ManageCanvasTutorial::StepD() {
+  // As in StepA, the listener goes first: one swipe raises many drag events and must start only
+  // one AfterD.
+  StopListening(stepD_);
+  StartRoutine(AfterD());
+}
 
 engine::Routine ManageCanvasTutorial::AfterD() {
   co_await engine::Wait(3.5);
-  BrenvikHandle::OnDragJoy.RemoveListener(stepD_);
   Show(tutSwipeToJump, false);
   Show(tutAUR, true);
 }
@@ -110,6 +135,13 @@
   // The free return to the start ends with the tutorial.
   if (BrenvikHandle* hub = BrenvikHandle::Instance()) hub->isTutorial = false;
   Show(bots, true);
+  // A step can still be armed here, as when the switch was pressed with the prompt already up.
+  // The drags and presses of the game itself must not reach the tutorial any more; routines stop
+  // with the object below.
+  StopListening(stepA_);
+  StopListening(stepD_);
+  stepBWired_ = false;
+  stepCWired_ = false;
   gameObject()->SetActive(false);
 }
 
